The time bank tests leave parts of the bank's behaviour unchecked. When Meera bets inside her bank, the test stops once her next turn shows the 18 seconds she kept, so nothing proves that she really gets those seconds or is packed when they end. No test has her bet before her own time is up, so a bank wrongly charged for ordinary seconds would pass. The bank mark is also unchecked on the last second of her own time and of the full bank. Please cover these cases, keeping every present check.

The two cases here fix the main shape of the bank. In the first, Meera does nothing: her own 15 seconds run out, 30 bank seconds follow, and the pack comes when they are gone. In the second, she bets after `Pass(15 + 12)`, gets another turn with its own 15 seconds, and then sees 18 seconds under the `tb` mark. What I want to add concerns what happens after that 18 appears, and what a bet does to the bank when she never needed the bank at all.

The second case goes straight from reading 18 to `ExpectAudited()`. It therefore proves that the server announces the kept seconds, but not that it honours them. A server that sends 18 in the "ts" and packs her after five seconds would pass, and so would one that lets her sit there for another full 30. Since the automatic pack is what costs a player her hand, the announced number and the real limit should be checked together.

The second gap is a bet made in the turn's own time. The only bet in these tests comes 12 seconds into the bank. Suppose the server charged the bank for all the time a turn takes, and not just for the time beyond the first 15 seconds. A bet made after 14 seconds should leave 30 bank seconds, but such a server would leave 16. No present check looks at the bank after an early bet, so I add a case that does exactly this and expects 30 on her next turn.

In that new case I let 14 seconds pass before she bets, instead of betting at once. One reason is that 14 seconds is the most whole seconds she can use without touching the bank, so a wrong charge shows up as large as it can be. The other reason concerns stale data. Just before the bet the newest "ts" shows 1, while her next turn must show 15. If the wait for her next turn stopped on the old "ts", the check for 15 would fail instead of passing by accident, which it would do if she bet with 15 still showing.

Both cases then need the same steps: send "bp" with the turn's `ba`, wait for the "bp" that comes back, and let time pass until the turn is hers again. The waiting loop already stands in the file twice, once with a bound of 60 seconds while she is being seated and once with a bound of 10 after her bet. A third copy would be awkward, so I put the loop in `PassUntilHerTurn`, which takes the bound, and the bet in `BetUntilHerNextTurn`, which calls it with 10. Both bounds stay as they are, and no wait gets longer.

The checks move along with the loop. `PassUntilHerTurn` asserts that the turn is Meera's and that it shows 15, as the seating code does today. For the turn after the bet, the check for 15 was an `EXPECT_EQ` and becomes an `ASSERT_EQ`, which is stricter. An assertion inside a helper only returns from that helper, whereas the present `ASSERT_EQ` on the player's name ends the test itself. I therefore wrap the calls to `BetUntilHerNextTurn` in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before it counts seconds on somebody else's turn.

With concrete numbers, the second case now runs like this. After 27 seconds she has used 15 of her own and 12 of the bank, and I check at that point that the "ts" shows 18, before she bets. Her next turn shows 15 without the mark, and 15 seconds later it shows 18 with the mark, which is where the present lines stop. The new lines let 17 more seconds pass and expect 1 and no pack, then let one more second pass and expect the pack. A bank refilled to 30 behind the announced 18 fails at the 1, and a pack that comes too soon fails at the check before the last second.

The new case follows the same pattern with the full bank: 30 after the second turn's own time, 1 after 29 more seconds with no pack yet, and the pack one second later. I considered having her bet from the bank on several turns in a row, to show it shrinking each time. That depends on the bot playing on for several rounds, and whether a bank carries over into a new hand still has to be checked, so I keep to one bet per case.

The first case only needs two more checks. After `Pass(14)` it reads 1 but does not look at `tb`, and after `Pass(29)` it again reads 1 without looking at `tb`. These two moments show the same number, and only the mark tells a player whether the bank is still to come or the pack is one second away. So I check that the mark is absent at the first and present at the second.

None of this asks anything new of the server. The countdown from 30 to the pack, the 18 left after 12 bank seconds, and the fresh 15 on the next turn are all behaviour that the present checks already rely on. The added expectations follow from the same arithmetic. Time still moves only through `Pass`, so the extra seconds are driven by the test and add little real waiting beyond the short polls for "ts" and "pf". Both cases that bet still finish with `ExpectAudited()`, which now also covers the chips after a pack that follows a bet.

@@ -21,11 +21,7 @@
         Enter(*meera, "Bank Table");
         const auto answer = Sit(*meera, 0, 500);
         ASSERT_TRUE(answer.GetBool("status")) << answer.GetUtfString("message");
-        for (int second = 0; second < 60 && LastTurn().GetOr("u", "") != "Meera"; ++second) {
-            Pass(1);
-        }
-        ASSERT_EQ(LastTurn().GetUtfString("u"), "Meera");
-        ASSERT_EQ(LastTurn().GetInt("c"), 15);
+        PassUntilHerTurn(60);
     }
 
     // The newest "ts" Meera received.
@@ -34,6 +30,21 @@
             last_ = *turn;
         }
         return last_;
+    }
+    // Lets up to `seconds` pass until a turn of Meera's starts, on its own 15 seconds.
+    void PassUntilHerTurn(int seconds) {
+        for (int second = 0; second < seconds && LastTurn().GetOr("u", "") != "Meera"; ++second) {
+            Pass(1);
+        }
+        ASSERT_EQ(LastTurn().GetUtfString("u"), "Meera");
+        ASSERT_EQ(LastTurn().GetInt("c"), 15);
+    }
+    // Meera bets in her running turn; then the bot plays and her next turn starts.
+    void BetUntilHerNextTurn() {
+        meera->Send("bp", Bet(LastTurn().GetInt("ba")));
+        ASSERT_TRUE(meera->Next("bp"));
+        PassUntilHerTurn(10);
+        EXPECT_FALSE(LastTurn().ContainsKey("tb"));
     }
     bool MeeraPacked() {
         while (auto fold = meera->Next("pf", std::chrono::milliseconds(50))) {
@@ -55,12 +66,14 @@
     EXPECT_FALSE(LastTurn().ContainsKey("tb")) << "a turn's own time carries no bank mark";
     Pass(14);
     EXPECT_EQ(LastTurn().GetInt("c"), 1);
+    EXPECT_FALSE(LastTurn().ContainsKey("tb"));
     Pass(1);
     // Her own time is up: the bank's 30 seconds count down in the same "ts".
     EXPECT_EQ(LastTurn().GetInt("c"), 30);
     EXPECT_TRUE(LastTurn().GetBool("tb"));
     EXPECT_FALSE(MeeraPacked());
     Pass(29);
+    EXPECT_TRUE(LastTurn().GetBool("tb"));
     EXPECT_EQ(LastTurn().GetUtfString("u"), "Meera");
     EXPECT_EQ(LastTurn().GetInt("c"), 1);
     EXPECT_FALSE(MeeraPacked());
@@ -73,18 +86,35 @@
     SeatMeeraUntilHerTurn();
     Pass(15 + 12);
     ASSERT_TRUE(LastTurn().GetBool("tb"));
-    meera->Send("bp", Bet(LastTurn().GetInt("ba")));
-    ASSERT_TRUE(meera->Next("bp"));
+    EXPECT_EQ(LastTurn().GetInt("c"), 18);
     // The bot plays; her next turn starts on its own 15 seconds, then the 18 she kept.
-    for (int second = 0; second < 10 && LastTurn().GetOr("u", "") != "Meera"; ++second) {
-        Pass(1);
-    }
-    ASSERT_EQ(LastTurn().GetUtfString("u"), "Meera");
-    EXPECT_EQ(LastTurn().GetInt("c"), 15);
-    EXPECT_FALSE(LastTurn().ContainsKey("tb"));
+    ASSERT_NO_FATAL_FAILURE(BetUntilHerNextTurn());
     Pass(15);
     EXPECT_TRUE(LastTurn().GetBool("tb"));
     EXPECT_EQ(LastTurn().GetInt("c"), 18);
+    // She gets all of the 18 seconds, and no more.
+    Pass(17);
+    EXPECT_EQ(LastTurn().GetInt("c"), 1);
+    EXPECT_FALSE(MeeraPacked());
+    Pass(1);
+    EXPECT_TRUE(MeeraPacked());
+    ExpectAudited();
+}
+
+TEST_F(TeenPattiTimeBank, AnActionInTheTurnsOwnTimeLeavesTheWholeBank) {
+    SeatMeeraUntilHerTurn();
+    Pass(14);
+    EXPECT_EQ(LastTurn().GetInt("c"), 1);
+    // Her last own second is not the bank's: the next turn still has all 30 behind it.
+    ASSERT_NO_FATAL_FAILURE(BetUntilHerNextTurn());
+    Pass(15);
+    EXPECT_TRUE(LastTurn().GetBool("tb"));
+    EXPECT_EQ(LastTurn().GetInt("c"), 30);
+    Pass(29);
+    EXPECT_EQ(LastTurn().GetInt("c"), 1);
+    EXPECT_FALSE(MeeraPacked());
+    Pass(1);
+    EXPECT_TRUE(MeeraPacked());
     ExpectAudited();
 }
 
